The auto-lock tests check when the lock is due and how the countdown reads, but they never check the number of seconds left, which `AutoLockRemainingSeconds` returns. An error there shows up only if it happens to change one of the few countdown texts. We want that number checked directly for idle times before, at and past the limit, for a lock that is off, and for limits too large for 32-bit seconds. It should also agree with the due rule and with a moved activity clock. The countdown text needs cases for crossing a minute and for a negative limit.

The lock has two sides that users notice: the moment the databases close, and the countdown that leads up to it. The loop over `cases` checks the first side through `AutoLockDue`, and the `AutoLockStatusText` expectations check the second through finished strings. The number between them, the result of `AutoLockRemainingSeconds`, is not checked by either. That function is part of the declared interface, with its own promise that the result is never below 0, so it deserves expectations of its own.

Checking only the text is weak because the text can hide where a value comes from. For a limit of 1 minute and 600 idle seconds, the present expectation is "Auto-lock in 0:00". That string would look the same if the formatting did the clamping and the seconds function returned -540. A direct check removes the ambiguity: with a limit of 15 minutes and 901 idle seconds, the new table expects exactly 0, while 899 idle seconds must give 1.

I want a table in the style the file already uses, with the minutes, the idle time and the expected seconds in each row and a failure message that names the inputs. The alternative is to add a column for the seconds to the existing due table. I decide against it because that table also varies the document count, which `AutoLockRemainingSeconds` does not take, and every existing row would have to be touched just to carry a second expectation. A separate table keeps each row about one thing.

The due loop is still the right place for one relation between the two functions. When the limit is above zero and a document is open, the lock is due exactly when no seconds are left. For a row with 15 minutes, one document and 899 idle seconds, the loop today only confirms that `AutoLockDue` returns false. With the extra check it also confirms that the remaining seconds are not 0, so an off-by-one in either function makes the two disagree. The condition on `c.minutes` and `c.documents` is needed because without an open document the limit can run out while the lock is rightly not due, and a lock that is off has no seconds left but is never due.

Large limits need their own rows. The header of the lock rule says the idle limit is computed in 64 bits, so any minute count that fits an `int` works. A limit of 35,791,395 minutes is 2,147,483,700 seconds, just past the signed 32-bit maximum of 2,147,483,647, and the largest 32-bit `int` gives 128,849,018,820 seconds. A product computed in 32 bits could produce neither value. I also include 2,147,483,699 idle seconds against the smaller of these limits, which must leave exactly 1, so the subtraction is covered as well as the multiplication.

For a lock that is off, the expected number is 0. With a limit of 0 or -5 minutes there is nothing to count down, and the promise never to go below 0 rules out a negative result. I leave out a reading earlier than the last activity: the activity clock is documented as never running backwards, and the interface does not say what the function should return then, so an expectation there would be a guess.

The countdown text has two small gaps of the same sort. Among its cases, none takes a 15-minute limit across the step from one minute to under a minute, so I add 14 minutes idle, which must read "Auto-lock in 1:00", and one second more, which must read "Auto-lock in 0:59". The present off case uses a limit of 0 with no idle time. The interface promises "Auto-lock off" for 0 or less, so I add -5 minutes, and also a limit of 0 with 600 idle seconds.

Finally, the clock and the rule should be tested together, since the program feeds readings of the activity clock into these functions. Moving the clock ahead by 3600 seconds must use up a 15-minute limit completely and leave about half of a 120-minute one. The second reading can come slightly later in real time, so the remaining seconds are bounded rather than exact: at most 3600 and more than 3540. This is the same one-minute allowance that the present offset test gives with its `3600 + 60` bound. The offset goes back to 0 before any check runs, so a failure cannot leave the clock moved for later tests.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour. The opening comment should mention the seconds left, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The automatic lock rule and the status bar texts.
+// The automatic lock rule, the seconds left before the lock, and the status bar texts.
 #include "app/auto_lock.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AutoLockDue(c.minutes, c.documents, t0, t0 + c.idle), c.due)
         << c.minutes << " minutes, " << c.documents << " documents, idle " << c.idle;
+    // While the lock is on and a document is open, it is due exactly when no seconds are left.
+    if (c.minutes > 0 && c.documents > 0) {
+      EXPECT_EQ(AutoLockRemainingSeconds(c.minutes, t0, t0 + c.idle) == 0, c.due)
+          << c.minutes << " minutes, idle " << c.idle;
+    }
   }
 }
 
@@ -48,13 +53,47 @@
   EXPECT_EQ(AutoLockStatusText(1, t0, t0 + 60), "Auto-lock in 0:00");
   EXPECT_EQ(AutoLockStatusText(1, t0, t0 + 600), "Auto-lock in 0:00");  // never negative
   EXPECT_EQ(AutoLockStatusText(120, t0, t0), "Auto-lock in 120:00");
+  EXPECT_EQ(AutoLockStatusText(15, t0, t0 + 14 * 60), "Auto-lock in 1:00");
+  EXPECT_EQ(AutoLockStatusText(15, t0, t0 + 14 * 60 + 1), "Auto-lock in 0:59");
   EXPECT_EQ(AutoLockStatusText(0, t0, t0), "Auto-lock off");
+  EXPECT_EQ(AutoLockStatusText(0, t0, t0 + 600), "Auto-lock off");
+  EXPECT_EQ(AutoLockStatusText(-5, t0, t0), "Auto-lock off");
 }
 
 TEST(AutoLockTest, Messages) {
   EXPECT_EQ(AutoLockMessage(15), "Closed the open databases after 15 minutes with no activity");
   EXPECT_EQ(AutoLockMessage(1), "Closed the open databases after 1 minute with no activity");
   EXPECT_STREQ(kLockMessage, "Locked: the open databases were closed and their keys wiped");
+}
+
+// The seconds left are limit × 60 minus the idle time, never below zero, and zero when the lock is
+// off. The two largest limits do not fit 32-bit seconds: 35,791,395 × 60 = 2,147,483,700 and
+// 2,147,483,647 × 60 = 128,849,018,820.
+TEST(AutoLockTest, RemainingSeconds) {
+  const std::int64_t t0 = 1'800'000'000;
+  struct Case {
+    int minutes;
+    std::int64_t idle;
+    std::int64_t remaining;
+  };
+  const Case cases[] = {
+      {15, 0, 900},        // the whole limit
+      {15, 1, 899},
+      {15, 899, 1},        // the last second
+      {15, 900, 0},        // limit reached
+      {15, 901, 0},        // past the limit: never negative
+      {120, 0, 7200},
+      {0, 0, 0},           // off
+      {0, 600, 0},
+      {-5, 0, 0},
+      {35'791'395, 0, 2'147'483'700LL},
+      {35'791'395, 2'147'483'699LL, 1},
+      {2'147'483'647, 0, 128'849'018'820LL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AutoLockRemainingSeconds(c.minutes, t0, t0 + c.idle), c.remaining)
+        << c.minutes << " minutes, idle " << c.idle;
+  }
 }
 
 // The count text is singular only for 1, and the title adds " - " and the file name only when one
@@ -80,4 +119,18 @@
   EXPECT_LT(moved - before, 3600 + 60);
 }
 
+// An hour of offset counts as an hour of idle time: it uses up a 15-minute limit and half of a
+// two-hour one. The last bound leaves a minute for a slow run.
+TEST(ActivityClockTest, OffsetUsesUpTheRemainingSeconds) {
+  const std::int64_t last = ActivityClockNow();
+  activity_clock_testing::SetOffset(3600);
+  const std::int64_t now = ActivityClockNow();
+  activity_clock_testing::SetOffset(0);
+  EXPECT_TRUE(AutoLockDue(15, 1, last, now));
+  EXPECT_EQ(AutoLockRemainingSeconds(15, last, now), 0);
+  EXPECT_FALSE(AutoLockDue(120, 1, last, now));
+  EXPECT_LE(AutoLockRemainingSeconds(120, last, now), 3600);
+  EXPECT_GT(AutoLockRemainingSeconds(120, last, now), 3600 - 60);
+}
+
 }  // namespace
